In StatusPlot, the loops that set up the series and add a reading look up the same array element again in almost every statement, which hides the few steps that matter. Make both loops easier to read, with the plotted points, legend, axes and window trimming unchanged.

Both loops over kSeries work on one QLineSeries per pass, but neither gives it a name. The constructor writes series_[index] five times to create, name, add and attach a single series. The loop in Add writes it four times, and three of those are packed into the trimming condition and its body. There, the comparison that matters, the x of the oldest point against seconds - kWindowSeconds, is buried between subscripts. A reader also has to check that each subscript refers to the same element.

I bind the element to a local pointer called series in each loop. In the constructor I build the QLineSeries through that local and store it in series_[index] as the last step, so the array is written once per pass. In Add I read the pointer once, just before the append. A range-based for over series_ would drop the subscript as well, but both loops need index to pick the matching entry of kPlotted, so the counted loop stays. A shared helper would not pay off, because the two loops do different work on the series.

Behaviour has to stay exactly as it is. The order of setName, addSeries and the two attachAxis calls does not change, so the series still join the chart in kPlotted order. The trimming keeps its strict less-than and its count() check. For example, with kWindowSeconds at 300, take a series that holds points at 0 and 1 when a reading arrives at 301. The limit is 1, so the point at 0 is removed and the point at 1 stays, leaving two points. The present lines and the new ones both give that result.

No declaration has to change, since series_ still holds the same pointers and PointCount reads them as before. A test worth having would add readings at 0, 1 and 301 and expect PointCount to return 2 for each series, which pins the boundary of the window.

@@ -37,11 +37,12 @@
   chart_->addAxis(timeAxis_, Qt::AlignBottom);
   chart_->addAxis(valueAxis, Qt::AlignLeft);
   for (int index = 0; index < kSeries; ++index) {
-    series_[index] = new QLineSeries;
-    series_[index]->setName(QuantityName(kPlotted[index]));
-    chart_->addSeries(series_[index]);
-    series_[index]->attachAxis(timeAxis_);
-    series_[index]->attachAxis(valueAxis);
+    auto* series = new QLineSeries;
+    series->setName(QuantityName(kPlotted[index]));
+    chart_->addSeries(series);
+    series->attachAxis(timeAxis_);
+    series->attachAxis(valueAxis);
+    series_[index] = series;
   }
   chart_->legend()->setAlignment(Qt::AlignRight);
   chart_->setMargins(QMargins(2, 2, 2, 2));
@@ -60,10 +61,11 @@
   for (int index = 0; index < kSeries; ++index) {
     // The field's display text is parsed with atof, so text that is not a number plots as 0.
     const double value = std::atof(display.Field(kPlotted[index]).text.c_str());
-    series_[index]->append(seconds, value);
+    QLineSeries* series = series_[index];
+    series->append(seconds, value);
     // Points older than the window are dropped, so a long session does not grow the plot.
-    while (series_[index]->count() > 0 && series_[index]->at(0).x() < seconds - kWindowSeconds) {
-      series_[index]->remove(0);
+    while (series->count() > 0 && series->at(0).x() < seconds - kWindowSeconds) {
+      series->remove(0);
     }
   }
   // While paused, points are still added and old ones dropped; only the axis stands still.
